The line break tests say little about which ICU library the breaks come from. Refusal is checked only when the caller passes null outright. Not covered are a process with no ICU in place, the return of the installed library afterwards, a name that is not installed, and a shared object that lacks the ICU calls. The break table also runs only against the default library. Please cover these situations, and run the table against an ICU loaded by name as well, so that a mistake in choosing or rejecting the library shows up here.

The present tests use two sources of ICU. The table loop calls `Breaks` with a text and its length only, so it takes the default library, and `WithoutTheLibraryNothingIsBroken` passes `nullptr` explicitly and expects an exception whose message contains `kIcuLibraryName`. Its last two statements check that `Icu()` is not null and that it returns the same pointer twice. No call in these tests hands over a library that works, and none makes the default itself null.

That matters because the null a user meets is rarely an explicit argument. The third parameter of `Breaks` defaults to `Icu()`, so on a machine without ICU the null arrives through that default. `IcuLibrary.h` offers `ReplacedIcu` for exactly this situation in tests, and `LoadIcu` promises null both for a library that cannot be loaded and for one that lacks any of the calls. A regression in either would leave the present checks green.

Take the text `日本`. At present the explicit null call must throw, and this text's real breaks are never checked in that test. In the new test, the same text with `ReplacedIcu none(nullptr)` alive and no third argument must also throw and name the library. While that replacement is still alive, passing the saved `installed` pointer must give `|!`, because a line may break between the two ideographs and the text's end is always a line end. Once the scope closes, the plain call must give `|!` again and `Icu()` must equal the saved pointer.

The call with `installed` inside the replaced scope is there for a reason. It tells an implementation that honours its argument apart from one that consults the process-wide library behind the caller's back. Without it, an implementation that ignored the parameter could still pass the replaced case. I take the pointer before making the replacement, so the comparison afterwards is against the library that was really installed.

For libraries that are not ICU I want two different ways to fail. A name such as `libmvn-not-installed.so` should not load at all, while `libc.so.6` normally loads on Linux but has none of the ICU calls. Both must come back null from `LoadIcu`. On a system where `libc.so.6` does not exist under that name, the second case falls back to the first kind of failure and still holds. I use `ASSERT_EQ` there, because calling `Breaks` through a library that should have been rejected could go through a null function pointer and crash the test program instead of reporting a failure.

The result of each rejected load then goes straight to `Breaks`, which must refuse it. The message should still name the installed ICU and not the name that was tried, since the library's absence is reported under `kIcuLibraryName`. This connects the two halves: rejection by the loader and refusal by the algorithm. `SCOPED_TRACE(name)` shows which of the two names was being tried when a check fails.

The table is the best place to exercise a library loaded by name, because its expectations already exist. I load `kIcuLibraryName` once before the loop, assert that it is not null, and compare the breaks for each row a second time with `loaded.get()`. For `ABC＄で` the present loop expects `....!` from the default library; the new loop expects `....!` from both. The existing expectation stays, and no row gets a separate answer for the second library. A handful of sample texts in a test of their own would be possible, but it would repeat rows and cover less.

Three situations now need the same check on the exception, so the `try` block moves into a small template, `ExpectNamesTheLibrary`, which takes the call as a lambda. It keeps both parts of the old check: the failure when nothing is thrown, and the search for the library's name in the message, with the message printed if the search fails. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the assertion about the text. Any other exception type still escapes the helper and fails the test, as it does now.

The tests now use `LoadIcu` and `ReplacedIcu` directly, so I include `Platform/IcuLibrary.h` directly too, although `LineBreakAlgorithm.h` already brings it in. `ReplacedIcu` must not be nested or made while another thread lays out text; the test makes one, in a single scope, and starts no thread. Its destructor puts the installed library back even if an unexpected exception leaves that scope, so later tests should not inherit a missing ICU. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Common/Exception.h"
+#include "Platform/IcuLibrary.h"
 
 namespace {
 
@@ -20,6 +21,20 @@
     std::string out;
     for (const After a : after) out += a == After::e_must ? '!' : a == After::e_allowed ? '|' : '.';
     return out;
+}
+
+// Expects `call` to be refused with an error that names the installed library.
+template <typename Call>
+void ExpectNamesTheLibrary(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "broken without the library";
+    } catch (const mvn::Common::Exception& e) {
+        EXPECT_NE(std::string(e.GetMessage()).find(mvn::Platform::kIcuLibraryName),
+                  std::string::npos)
+            << e.GetMessage();
+    }
 }
 
 TEST(LineBreakAlgorithm, PlacesALineMayEnd)
@@ -61,9 +76,13 @@
         {u"ABC￥で", "....!"},
         {u"ABC＄で", "....!"},
     };
+    // The library used by default and one loaded by name and handed over break text alike.
+    const auto loaded = mvn::Platform::LoadIcu(mvn::Platform::kIcuLibraryName);
+    ASSERT_NE(loaded.get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.after));
         EXPECT_EQ(Shown(Breaks(c.text.data(), c.text.size())), c.after);
+        EXPECT_EQ(Shown(Breaks(c.text.data(), c.text.size(), loaded.get())), c.after);
     }
     EXPECT_TRUE(Breaks(u"", 0).empty());
 }
@@ -71,16 +90,36 @@
 TEST(LineBreakAlgorithm, WithoutTheLibraryNothingIsBroken)
 {
     const std::u16string text = u"日本";
-    try {
-        Breaks(text.data(), text.size(), nullptr);
-        ADD_FAILURE() << "broken without the library";
-    } catch (const mvn::Common::Exception& e) {
-        EXPECT_NE(std::string(e.GetMessage()).find(mvn::Platform::kIcuLibraryName),
-                  std::string::npos)
-            << e.GetMessage();
-    }
+    ExpectNamesTheLibrary([&] { Breaks(text.data(), text.size(), nullptr); });
     ASSERT_NE(mvn::Platform::Icu(), nullptr);
     EXPECT_EQ(mvn::Platform::Icu(), mvn::Platform::Icu());
 }
 
+TEST(LineBreakAlgorithm, TheLibraryInPlaceOfTheInstalledOneIsUsed)
+{
+    const std::u16string text = u"日本";
+    const mvn::Platform::IcuLibrary* const installed = mvn::Platform::Icu();
+    ASSERT_NE(installed, nullptr);
+    {
+        const mvn::Platform::ReplacedIcu none(nullptr);
+        EXPECT_EQ(mvn::Platform::Icu(), nullptr);
+        ExpectNamesTheLibrary([&] { Breaks(text.data(), text.size()); });
+        EXPECT_EQ(Shown(Breaks(text.data(), text.size(), installed)), "|!");
+    }
+    EXPECT_EQ(mvn::Platform::Icu(), installed);
+    EXPECT_EQ(Shown(Breaks(text.data(), text.size())), "|!");
+}
+
+TEST(LineBreakAlgorithm, AnotherLibraryIsNotTakenForIcu)
+{
+    const std::u16string text = u"日本";
+    // One that is not installed, and one that is but has none of the calls.
+    for (const char* const name : {"libmvn-not-installed.so", "libc.so.6"}) {
+        SCOPED_TRACE(name);
+        const auto library = mvn::Platform::LoadIcu(name);
+        ASSERT_EQ(library.get(), nullptr);
+        ExpectNamesTheLibrary([&] { Breaks(text.data(), text.size(), library.get()); });
+    }
+}
+
 }  // namespace
